A command-line run is meant to start from the connection the connection page saved, but the settings tests only check this for an empty or cut-off file, and only for the serial settings. A wrong protocol, server address, word order, response time, host or port would go unnoticed, and the run could address the wrong device. Extend the tests so that the page and a command-line run agree on these values for valid files, missing files or keys, numeric values out of range, links adopted by the page, and files the main window writes.

The program has two readers of the same settings file. The connection page reads it with `loadSettings` and reports its widgets through `settingsFromForm`, while a run without a window reads it with `savedLink`. The header of `savedLink` promises that it returns the connection the page saved, and that a missing key or a value out of range takes the start value of a `LinkParameters` record, as on the page. That promise spans two pieces of code, so it is exactly what a test has to hold together.

The present check is narrow. The test for empty and cut-off files loops over `shown` and `headless` and compares serial fields such as `baud`, `dataBits` and `parity` with the start record. In that situation a reader that ignored the file completely would give the right answer, because the start values are the expected ones. Nothing there proves that a stored value other than the start value reaches the run.

The round-trip test has a similar gap. It takes `link` from the page and checks `baud`, `parity`, `connectType` and `numberOfRetries`, but it does not ask `savedLink` what it makes of the file the page has just written. The server address, word order, host and port are also absent from the checks around `numberOfRetries`, although they decide which device is addressed and how its 32-bit values are joined.

I want one comparison used by all these situations. `compareLinks` takes the run's record and the page's record and compares the protocol, baud rate, data bits, parity, stop bits, response time, server address and word order. Writing these comparisons out in every test would be long, and the lists would drift apart as soon as a field is added to the record.

Host and port need a condition. A `LinkParameters` record starts with both strings empty, whereas the page has its own start address and port in the fields. For an RTU link with no stored host the two readers may therefore legitimately differ, and the difference has no effect because a serial link uses neither. `isNetworkLink` already expresses which protocols have a host and port, so the helper compares those two fields only for Modbus TCP and RTU over TCP.

The serial port name stays outside the comparison on purpose. The page can only show a port that is present on the machine, and the missing-keys test stores a port named ttyNOTHERE9 precisely because it does not exist. What the run should keep in that case is a different question from whether the two readers agree on the rest, and the answer would depend on the hardware of the test machine.

One detail of Qt Test matters for the helper: a failed `QCOMPARE` returns only from the function it stands in. A test that goes on after `compareLinks` must therefore look at `QTest::currentTestFailed()` and return itself, or it would report follow-up failures. Where the call is the final statement of a test, that check is unnecessary.

The order of the two reads is important as well. `loadSettings` writes repaired values back to the file, so calling `savedLink` after it only proves that the run can read a repaired file. In the missing-keys test and in the new tests that start from a prepared file, I take `headless` before the page is made. In the empty-file test I keep that order and add a third record, read after the page has loaded, so both the raw and the repaired file are covered.

A prepared file needs values that differ from the start values, otherwise a reader that skips a key would pass. `validLinkValues` supplies protocol 1, baud index 5, parity index 2, word order 1, a response time of 300 and a slave ID of 17, with a host and port. Under the new lines such a file must give 115200 baud, odd parity, `WordOrder::CdAb` and server address 17 in `savedLink`. A reader stuck on the start record would give 38400, even parity, `WordOrder::AbCd` and 1, and the present comparison on an empty file would not notice.

The out-of-range case deserves its own table with one bad key per row. Take parity index 9 in an otherwise valid file. `parityFromIndex` turns an index beyond the list into `Parity::None`, while the start record has `Parity::Even`, so a reader that converts the index without checking it first would open the port with no parity while the page shows even parity. The new row expects `Parity::Even` and at the same time 115200 baud and server address 17, because the valid neighbours must survive. The present lines contain no such comparison for the run.

I keep those rows to plain numbers: list indexes beyond or below the list, protocol 3, which is one past the last of the three connection types, and slave ID 0. The existing out-of-range test mixes in other kinds of bad value, so there I compare only after the page has repaired and saved the file. At that point both readers have valid values before them, and the agreement follows directly from what the page wrote.

The lists of baud rates and parities are shared through `serialBaudRates` and `serialParities`, which are documented as being in the order of the page's lists. The file stores only an index, so a list in the form that drifted from those functions would silently change the meaning of saved files. Stepping through each entry, saving it and reading it back through `savedLink` pins the index to its value. Comparing the list lengths first catches an extra or a missing entry.

Two other paths write the file. `adoptLink` shows a link on the page and saves it, so for each of the three protocols I check that the run then gets the adopted protocol and server address, plus host and port for a socket link or baud rate and parity for a serial one. The main window also saves on the first run and on each press of the language button, and there the window's `connectionPage()` can be compared with `savedLink`. The language test removes the file before each press, so that comparison shows that the file written anew holds the whole connection.

With no file at all the expectations differ. The page keeps whatever its widgets hold, so comparing it with the run would be wrong. There the run is compared with a default `LinkParameters` record instead, after the existing check that no file appears. All of this relies on the documented behaviour of `savedLink` and the page, and no production code has to change for it.

@@ -1,6 +1,8 @@
-// Settings file of the connection page and the language switch of the main window.
+// Settings file of the connection page and the language switch of the main window;
+// the connection a command-line run takes from the same file.
 
 #include "cli/headlessrun.h"
+#include "link/linkparameters.h"
 #include "params/appstate.h"
 #include "ui/link/modbussetting.h"
 #include "ui/window/mainwindow.h"
@@ -36,6 +38,36 @@
     {
         QSettings settings(iniPath(), QSettings::IniFormat);
         return settings.value(key);
+    }
+    // Group Q4 with a value for each key of the link; all but the serial port,
+    // which depends on the machine.
+    static QMap<QString, QVariant> validLinkValues()
+    {
+        return {{QStringLiteral("Q4/connectType"), 1}, {QStringLiteral("Q4/baudCombo"), 5},
+            {QStringLiteral("Q4/parityCombo"), 2}, {QStringLiteral("Q4/dataBitsCombo"), 0},
+            {QStringLiteral("Q4/stopBitsCombo"), 1}, {QStringLiteral("Q4/DwordFormat"), 1},
+            {QStringLiteral("Q4/timeoutSpinner"), QStringLiteral("300")},
+            {QStringLiteral("Q4/spinboxSlaveId"), QStringLiteral("17")},
+            {QStringLiteral("Q4/EditHostIP"), QStringLiteral("10.0.0.7")},
+            {QStringLiteral("Q4/EditPort"), QStringLiteral("1502")}};
+    }
+    // The link of a command-line run (headless) is the expected one. Host and
+    // port count only for a link over a socket: a serial link uses neither.
+    // A test that goes on after the call returns if currentTestFailed().
+    void compareLinks(const LinkParameters &headless, const LinkParameters &expected)
+    {
+        QCOMPARE(headless.connectType, expected.connectType);
+        QCOMPARE(headless.baud, expected.baud);
+        QCOMPARE(headless.dataBits, expected.dataBits);
+        QCOMPARE(headless.parity, expected.parity);
+        QCOMPARE(headless.stopBits, expected.stopBits);
+        QCOMPARE(headless.responseTime, expected.responseTime);
+        QCOMPARE(headless.serverAddress, expected.serverAddress);
+        QCOMPARE(headless.wordOrder, expected.wordOrder);
+        if (isNetworkLink(expected.connectType)) {
+            QCOMPARE(headless.hostAddress, expected.hostAddress);
+            QCOMPARE(headless.networkPort, expected.networkPort);
+        }
     }
 
 private slots:
@@ -95,6 +127,12 @@
         QCOMPARE(link.parity, Parity::Odd);
         QCOMPARE(link.connectType, ConnectionType::Tcp);
         QCOMPARE(link.numberOfRetries, 0);
+        QCOMPARE(link.serverAddress, 17);
+        QCOMPARE(link.wordOrder, WordOrder::CdAb);
+        QCOMPARE(link.hostAddress, QStringLiteral("10.0.0.7"));
+        QCOMPARE(link.networkPort, QStringLiteral("1502"));
+        // A command-line run starts from the same link.
+        compareLinks(savedLink(), link);
     }
 
     // Missing integer keys take their start values (38400 baud, even parity);
@@ -104,6 +142,7 @@
     {
         writeIni({{QStringLiteral("Q4/EditPort"), QString()},
             {QStringLiteral("Q4/serialnumcomboBox"), QStringLiteral("Nowhere(ttyNOTHERE9)")}});
+        const LinkParameters headless = savedLink(); // before the page repairs the file
         ModbusSetting page;
         page.loadSettings();
         auto *baud = page.findChild<QComboBox *>(QStringLiteral("baudCombo"));
@@ -118,6 +157,9 @@
         auto *serial = page.findChild<QComboBox *>(QStringLiteral("serialnumcomboBox"));
         QCOMPARE(serial->currentIndex(), serial->count() > 0 ? 0 : -1);
         QVERIFY(serial->currentText() != QStringLiteral("Nowhere(ttyNOTHERE9)"));
+        compareLinks(headless, page.settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
         // Loading marks the first run as done.
         QCOMPARE(iniValue(QStringLiteral("Config/Startup")).toInt(), 0);
     }
@@ -165,6 +207,11 @@
         QVERIFY(page.saveSettings());
         QCOMPARE(iniValue(QStringLiteral("Q4/baudCombo")).toInt(), 3);
 
+        // A command-line run reads the repaired file as the page does.
+        compareLinks(savedLink(), page.settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
+
         // A first run's language out of range is English, not an alternation
         // of two invalid values under the language button.
         writeIni({{QStringLiteral("Config/Startup"), 1}, {QStringLiteral("Config/Language"), -1}});
@@ -200,7 +247,16 @@
         ModbusSetting page;
         page.loadSettings();
         const LinkParameters shown = page.settingsFromForm();
-        for (const LinkParameters &link : {shown, headless}) {
+        compareLinks(headless, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // Read again after the page has loaded (and repaired) the file.
+        const LinkParameters repaired = savedLink();
+        for (const LinkParameters &link : {shown, headless, repaired}) {
+            QCOMPARE(link.connectType, start.connectType);
+            QCOMPARE(link.serverAddress, start.serverAddress);
+            QCOMPARE(link.responseTime, start.responseTime);
+            QCOMPARE(link.wordOrder, start.wordOrder);
             QCOMPARE(link.baud, start.baud);
             QCOMPARE(link.dataBits, start.dataBits);
             QCOMPARE(link.parity, start.parity);
@@ -210,7 +266,137 @@
         QCOMPARE(start.parity, Parity::Even);
     }
 
-    // A missing file changes nothing: the widgets keep their values.
+    // A file with valid values gives the page and a command-line run the same
+    // link, whatever the protocol.
+    void validFileReachesTheCommandLine_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("RTU") << int(ConnectionType::Rtu);
+        QTest::newRow("TCP") << int(ConnectionType::Tcp);
+        QTest::newRow("RTU over TCP") << int(ConnectionType::RtuOverTcp);
+    }
+    void validFileReachesTheCommandLine()
+    {
+        QFETCH(int, type);
+        QMap<QString, QVariant> values = validLinkValues();
+        values[QStringLiteral("Q4/connectType")] = type;
+        writeIni(values);
+        const LinkParameters headless = savedLink();
+        ModbusSetting page;
+        page.loadSettings();
+        compareLinks(headless, page.settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(headless.connectType, ConnectionType(type));
+        QCOMPARE(headless.baud, 115200);
+        QCOMPARE(headless.parity, Parity::Odd);
+        QCOMPARE(headless.responseTime, 300);
+        QCOMPARE(headless.serverAddress, 17);
+        QCOMPARE(headless.wordOrder, WordOrder::CdAb);
+    }
+
+    // The file keeps list indexes: each baud rate and parity the page offers
+    // comes back as the same value in a command-line run.
+    void offeredSerialSettingsReachTheCommandLine()
+    {
+        writeIni(validLinkValues());
+        ModbusSetting page;
+        page.loadSettings();
+        auto *baud = page.findChild<QComboBox *>(QStringLiteral("baudCombo"));
+        auto *parity = page.findChild<QComboBox *>(QStringLiteral("parityCombo"));
+        QCOMPARE(baud->count(), int(serialBaudRates().size()));
+        QCOMPARE(parity->count(), int(serialParities().size()));
+        for (int i = 0; i < baud->count(); ++i) {
+            baud->setCurrentIndex(i);
+            QVERIFY(page.saveSettings());
+            const LinkParameters headless = savedLink();
+            QCOMPARE(headless.baud, serialBaudRates().at(i));
+            compareLinks(headless, page.settingsFromForm());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < parity->count(); ++i) {
+            parity->setCurrentIndex(i);
+            QVERIFY(page.saveSettings());
+            const LinkParameters headless = savedLink();
+            QCOMPARE(headless.parity, serialParities().at(i));
+            compareLinks(headless, page.settingsFromForm());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One number out of range takes the start value of its key in a command-line
+    // run as on the page; the valid values next to it are kept.
+    void outOfRangeNumberReachesNeither_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("baud rate above") << QStringLiteral("Q4/baudCombo") << 9;
+        QTest::newRow("baud rate below") << QStringLiteral("Q4/baudCombo") << -1;
+        QTest::newRow("parity above") << QStringLiteral("Q4/parityCombo") << 9;
+        QTest::newRow("parity below") << QStringLiteral("Q4/parityCombo") << -1;
+        QTest::newRow("data bits above") << QStringLiteral("Q4/dataBitsCombo") << 9;
+        QTest::newRow("stop bits above") << QStringLiteral("Q4/stopBitsCombo") << 9;
+        QTest::newRow("protocol above") << QStringLiteral("Q4/connectType") << ConnectionTypeCount + 0;
+        QTest::newRow("slave ID below") << QStringLiteral("Q4/spinboxSlaveId") << 0;
+    }
+    void outOfRangeNumberReachesNeither()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        QMap<QString, QVariant> values = validLinkValues();
+        values[key] = value;
+        writeIni(values);
+        const LinkParameters headless = savedLink(); // before the page repairs the file
+        ModbusSetting page;
+        page.loadSettings();
+        compareLinks(headless, page.settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
+        const LinkParameters start;
+        auto bad = [&](const char *name) { return key == QLatin1String(name); };
+        QCOMPARE(headless.baud, bad("Q4/baudCombo") ? start.baud : 115200);
+        QCOMPARE(headless.parity, bad("Q4/parityCombo") ? start.parity : Parity::Odd);
+        QCOMPARE(headless.connectType, bad("Q4/connectType") ? start.connectType : ConnectionType::Tcp);
+        QCOMPARE(headless.serverAddress, bad("Q4/spinboxSlaveId") ? start.serverAddress : 17);
+        if (bad("Q4/dataBitsCombo"))
+            QCOMPARE(headless.dataBits, start.dataBits);
+        if (bad("Q4/stopBitsCombo"))
+            QCOMPARE(headless.stopBits, start.stopBits);
+    }
+
+    // A link the page adopts is saved: the next command-line run starts from it.
+    void adoptedLinkReachesTheCommandLine_data() { validFileReachesTheCommandLine_data(); }
+    void adoptedLinkReachesTheCommandLine()
+    {
+        QFETCH(int, type);
+        LinkParameters link;
+        link.connectType = ConnectionType(type);
+        link.baud = 19200;
+        link.parity = Parity::None;
+        link.serverAddress = 9;
+        link.hostAddress = QStringLiteral("10.0.0.9");
+        link.networkPort = QStringLiteral("1503");
+        ModbusSetting page;
+        page.adoptLink(link);
+        const LinkParameters headless = savedLink();
+        compareLinks(headless, page.settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(headless.connectType, link.connectType);
+        QCOMPARE(headless.serverAddress, 9);
+        if (isNetworkLink(link.connectType)) {
+            QCOMPARE(headless.hostAddress, link.hostAddress);
+            QCOMPARE(headless.networkPort, link.networkPort);
+        } else {
+            QCOMPARE(headless.baud, 19200);
+            QCOMPARE(headless.parity, Parity::None);
+        }
+    }
+
+    // A missing file changes nothing: the widgets keep their values. A
+    // command-line run takes the start values of a link record.
     void missingFileKeepsWidgets()
     {
         ModbusSetting page;
@@ -219,6 +405,7 @@
         QCOMPARE(
             page.findChild<QLineEdit *>(QStringLiteral("EditHostIP"))->text(), QStringLiteral("1.2.3.4"));
         QVERIFY(!QFile::exists(iniPath()));
+        compareLinks(savedLink(), LinkParameters());
     }
 
     // A folder that cannot be made fails the save instead of being passed over.
@@ -246,6 +433,9 @@
         QCOMPARE(iniValue(QStringLiteral("Q4/EditHostIP")).toString(), QStringLiteral("192.168.101.1"));
         // Group Q4 was absent: its integer keys take their start values, which are saved.
         QCOMPARE(iniValue(QStringLiteral("Q4/baudCombo")).toInt(), 3);
+        compareLinks(savedLink(), window.connectionPage()->settingsFromForm());
+        if (QTest::currentTestFailed())
+            return;
         const QString chinese = QCoreApplication::translate("MainWindow", "Communication-Normal");
         if (chinese == QStringLiteral("Communication-Normal"))
             QSKIP("the Chinese catalogue has no entries yet");
@@ -281,6 +471,8 @@
         QCOMPARE(iniValue(QStringLiteral("Q4/Language")).toInt(), 0);
         QCOMPARE(window.languageInUse(), 0);
         QCOMPARE(programContext.language, 0);
+        // The file written anew holds the whole connection, not the language alone.
+        compareLinks(savedLink(), window.connectionPage()->settingsFromForm());
     }
 };
 
